When a memory scan fails, the test output does not say why. If the process list, the maps file or the mem file of a process cannot be opened, or no page can be read, the functions return quietly, and Describe prints the same "(nothing)" as for a clean scan. A maps file whose reading breaks off is even used as if it were complete. Each of these failures should be named on stderr with its path and, where there is one, the Windows error. Describe should tell unread memory from memory without hits, and a partly read /proc file should count as unreadable. Return types and successful results stay as they are.

The memory tests ask whether certain texts lie in another process, so a scan that did not happen must not look like a scan that found nothing. ScanProcessMemory already sets read to false in that case, but this single bool is all that a caller gets. Describe ignores it: when there are no hits it returns "  (nothing)\n", whether the memory was searched or never opened.

The causes of such a failure differ a lot, and so do the remedies. The header says that the tests need a user who may read other processes' memory, so a refused open of the mem file points to the setup of the machine. A missing maps file points to a process that has already exited or to a wrong pid. Today both end in the same bare return scan, and the error code that Windows keeps for the failed call is lost.

ReadProcText has a more serious weakness. Its loop condition is ReadFile(...) && got > 0, so a failed call ends the loop exactly as the end of the file does, and the function then returns true. Suppose the first call delivers 65536 bytes of a maps file and the second fails with error 5. The caller receives 65536 bytes and true, scans the regions named in that part and sets read to true if any byte could be read. The regions that are missing from the list are never mentioned.

I therefore separate the two endings. A call that succeeds with got equal to 0 is the end of the file. A call that fails has its error stored, and unless that error is ERROR_HANDLE_EOF, the function clears the text, puts the error back with SetLastError and returns false. I accept ERROR_HANDLE_EOF as a normal end because it describes the end of the data and not a fault. SetLastError comes after CloseHandle, so that closing the file cannot replace the code that the caller wants to see. In the example above the result becomes false with error 5, and the scan stops with a message instead of working from half a list.

The obvious place for the reason would be a string field in MemoryScan. However, that struct is declared in the header, and the other code that uses it should not have to change for the sake of a message. Throwing an exception would also be wrong, because callers rely on a returned scan and on a pid of 0. Writing to stderr leaves both contracts alone and puts the reason into the output of the test run, where somebody who looks into a failed expectation will read it. The file already includes stdio.h, so fprintf needs nothing new.

Two small helpers keep the messages uniform. Report writes one line with the prefix "memory scan: ". ErrorText turns a code into its number followed by the system's own description from FormatMessageA, without the trailing line break. If there is no description for a code, the number alone still appears. At each place where a call fails, I store GetLastError in a variable before I build the message, because joining strings allocates memory and the order in which the operands are evaluated is not something to depend on.

Take ScanProcessMemory with pid 4242 after that process has ended, and assume that opening its maps file fails with error 3. At present the function returns read false without a word, and Describe says "  (nothing)\n". With the change, stderr gets a line that starts with "memory scan: cannot read Z:\proc\4242\maps: error 3", the returned scan is the same, and Describe says "  (the memory could not be read)\n". If maps can be read but mem cannot be opened, the message begins with "cannot open" and names the mem path.

The third way to end with read false is that both files open but no byte arrives. In the page loop an unreadable page is simply skipped, which is right for a single page, so I do not report each one. I count the failed pages and remember the error of the last one. Only when bytesRead is still 0 at the end does a message appear, with the count, the mem path and that error. If the count is 0 as well, no page was even tried, and the message says that the maps file lists no readable region.

For that last error to mean something, ReadAt needs a small correction. It treats a short read as a failure, but in that case ReadFile itself has succeeded, so GetLastError would return whatever an earlier call left behind. Setting ERROR_PARTIAL_COPY for a short read gives a code that fits. The return value of ReadAt stays the same for every outcome, so the fallback to single pages still works as before.

LinuxPidOfProgram returns 0 when FindFirstFileA fails, and the header gives 0 the meaning that no process was found. A missing drive Z: therefore looks like a program that did not start. I keep the 0 and report the failed listing. I deliberately do not report an ordinary search without a match, because a test probably calls this function repeatedly while the program starts, and that would fill the output with lines that are not errors.

The stricter ReadProcText probably also affects the search for the pid, since that most likely reads command lines through the same function. A command line that breaks off with an error would then count as unreadable, which is better than comparing a fragment of a path. In Describe I test for hits first, so a scan that has any is printed exactly as today, and only the empty case looks at read.

A test can pin down the visible part without special rights: scanning a pid that does not exist should give read false, bytesRead 0, no hits and a Describe text that differs from "  (nothing)\n". A readable process without the text should still give "  (nothing)\n". The checks in the memory tests that expect Whole to be greater than 0 are not affected when the scan succeeds, because the matching and the counting of bytes stay the same. The comment above ScanProcessMemory also has to change, since it mentions only files that cannot be opened.

@@ -29,17 +29,45 @@
                        OPEN_EXISTING, 0, NULL);
 }
 
+// The number of a Windows error and, where the system has one, its description: "error 5 (Access
+// denied.)". The line break that ends the description is cut off.
+std::string ErrorText(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, text, sizeof text, NULL);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string out = "error " + std::to_string(error);
+    if (length > 0) out += " (" + std::string(text, length) + ")";
+    return out;
+}
+
+// Goes to stderr, because the results have no room for a reason.
+void Report(const std::string& problem) {
+    fprintf(stderr, "memory scan: %s\n", problem.c_str());
+}
+
 // Reads until ReadFile gives no more bytes instead of asking for the size first, because files in
-// /proc report a size of zero.
+// /proc report a size of zero. A file that breaks off with an error counts as unreadable; after
+// false, GetLastError tells the reason.
 bool ReadProcText(const std::string& path, std::string* text) {
     HANDLE file = OpenProcFile(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     text->clear();
     char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, NULL) && got > 0) text->append(buffer, got);
+    DWORD got = 0, error = ERROR_SUCCESS;
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, NULL)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0) break;
+        text->append(buffer, got);
+    }
     CloseHandle(file);
-    return true;
+    if (error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF) return true;
+    text->clear();
+    SetLastError(error);
+    return false;
 }
 
 // A path as Linux spells it: "Z:\a\b" is "/a/b"; letters compared in one case.
@@ -62,7 +90,11 @@
     at.Offset = (DWORD)address;
     at.OffsetHigh = (DWORD)(address >> 32);
     DWORD got = 0;
-    return ReadFile(mem, out, (DWORD)size, &got, &at) && got == size;
+    if (!ReadFile(mem, out, (DWORD)size, &got, &at)) return false;
+    if (got == size) return true;
+    // ReadFile succeeded here, so it left no error of its own for the caller to report.
+    SetLastError(ERROR_PARTIAL_COPY);
+    return false;
 }
 
 // The range is half open: start belongs to the region, end does not.
@@ -233,14 +265,20 @@
         out += "  \"" + hit.text + "\" " + (hit.wide ? "UTF-16" : "ANSI") + line + " [" + hit.around +
                "] in " + hit.region + "\n";
     }
-    return out.empty() ? "  (nothing)\n" : out;
+    if (!out.empty()) return out;
+    // Memory that was never read must not look like memory without hits.
+    return read ? "  (nothing)\n" : "  (the memory could not be read)\n";
 }
 
 DWORD LinuxPidOfProgram(const std::string& exePath) {
     std::string wanted = LinuxForm(exePath);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(ProcPath("*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        Report("cannot list " + ProcPath("*") + ": " + ErrorText(error));
+        return 0;
+    }
     DWORD pid = 0;
     do {
         const char* name = found.cFileName;
@@ -260,17 +298,30 @@
     return pid;
 }
 
-// When maps or mem cannot be opened, the result has read false and no hits, so a caller must look
-// at read before taking an empty list as an answer.
+// When maps cannot be read, mem cannot be opened or no page can be read, the reason goes to stderr
+// and the result has read false and no hits, so a caller must look at read before taking an empty
+// list as an answer.
 MemoryScan ScanProcessMemory(DWORD linuxPid, const std::vector<std::string>& texts,
                              size_t fragmentLength) {
     MemoryScan scan = {false, 0, {}};
     char pidText[16];
     snprintf(pidText, sizeof pidText, "%lu", (unsigned long)linuxPid);
+    std::string mapsPath = ProcPath(std::string(pidText) + "\\maps");
+    std::string memPath = ProcPath(std::string(pidText) + "\\mem");
     std::string maps;
-    if (!ReadProcText(ProcPath(std::string(pidText) + "\\maps"), &maps)) return scan;
-    HANDLE mem = OpenProcFile(ProcPath(std::string(pidText) + "\\mem"));
-    if (mem == INVALID_HANDLE_VALUE) return scan;
+    if (!ReadProcText(mapsPath, &maps)) {
+        DWORD error = GetLastError();
+        Report("cannot read " + mapsPath + ": " + ErrorText(error));
+        return scan;
+    }
+    HANDLE mem = OpenProcFile(memPath);
+    if (mem == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        Report("cannot open " + memPath + ": " + ErrorText(error));
+        return scan;
+    }
+    size_t failedPages = 0;
+    DWORD pageError = ERROR_SUCCESS;  // of the last page that failed
     Matcher matcher(texts, fragmentLength < 4 ? 4 : fragmentLength);
     size_t overlap = matcher.Longest();
     std::vector<char> buffer(ChunkSize + overlap);
@@ -291,7 +342,11 @@
             for (size_t page = 0; page < owned; page += PageSize) {
                 size_t pageSize = std::min(PageSize, owned - page);
                 // An unreadable page is passed over and left out of bytesRead.
-                if (!ReadAt(mem, at + page, buffer.data(), pageSize)) continue;
+                if (!ReadAt(mem, at + page, buffer.data(), pageSize)) {
+                    pageError = GetLastError();
+                    ++failedPages;
+                    continue;
+                }
                 scan.bytesRead += pageSize;
                 matcher.Search(buffer.data(), pageSize, pageSize, at + page, region, &scan);
             }
@@ -299,5 +354,11 @@
     }
     CloseHandle(mem);
     scan.read = scan.bytesRead > 0;
+    // Single unreadable pages are normal; only a scan that read nothing at all is reported.
+    if (!scan.read && failedPages == 0)
+        Report(mapsPath + " lists no readable region");
+    else if (!scan.read)
+        Report("none of " + std::to_string(failedPages) + " pages of " + memPath +
+               " could be read, the last one failed with " + ErrorText(pageError));
     return scan;
 }
